The byte positions in the frame header, hello, challenge and welcome are bare numbers, written once in the encoder and again in the decoder. Nothing connects them with each other or with the sizes declared in Wire.h, so changing a field means adjusting several literals by hand, and a missed one still compiles. Give the positions in these four messages a single definition that encoding and decoding share, and have the build fail when a message's fields no longer add up to its declared size. The bytes on the wire, and what the decoders accept and refuse, must stay exactly as they are.

The encoders and decoders for the frame header, the hello, the challenge and the welcome address their fields with literal offsets. encodeChallenge writes the status at `out.data() + 4` and the nonce at `out.data() + 8`, and decodeChallenge repeats the same 4 and 8 on `in`. The hello and the welcome follow the same pattern, and the frame header does so with indices 0 to 3 and a length at 4.

These numbers are correct today, so there is no wrong output to repair. The weakness is that each layout exists twice, as two sets of literals that agree only because someone has kept them in step. The literals also do not say which field they mean: `in[6]` in the first condition of decodeHelloFixed is the id length, but a reader has to find `*idLength = in[6]` further down to be sure.

The declared sizes are a third copy of the same knowledge. kChallengeSize is 24 in Wire.h, and that equals four magic bytes, four status bytes and a 16-byte nonce, but no line states the relation. If kNonceSize grew to 24, the challenge would need 32 bytes while kChallengeSize could stay at 24, and nothing in these functions would point out the contradiction.

I want one definition per message, used in both directions. For each of the four I add a small struct of `static constexpr size_t` offsets, where every offset is the previous one plus the size of the previous field. FrameLayout, HelloLayout, ChallengeLayout and WelcomeLayout each finish with kEnd, the position just behind the last fixed field. A `static_assert` after each struct compares kEnd with the size constant from Wire.h.

The obvious alternative is a pair of cursor classes, a writer and a reader that advance as fields are put and taken. That removes the literals too, but the order of the fields would still be written once in the encoder and once in the decoder, and a disagreement would show up only at run time. A cursor also learns its total length only while running, so it could not give me the compile-time comparison with the declared sizes. With shared offsets, both directions follow automatically when a field moves.

Another possibility is a packed struct copied over the buffer. I reject it because the integers are big-endian, so putU32 and getU32 would still be needed for the status and length fields, and the struct would add packing concerns of its own. Named offsets leave the byte handling as it is and change only where the positions come from.

I use structs instead of nested namespaces because the encoders have parameters called `hello`, `challenge` and `welcome`. A namespace with one of those names next to a parameter would compile but read badly. The structs live in the unnamed namespace, so no declaration in Wire.h changes and callers do not need to know about them.

The frame header is a good example to check by hand. For channel 5 and length 262144, the present encodeFrameHeader gives 46 05 00 00 00 04 00 00. In FrameLayout the mark is at 0, the channel at 1, the zeros at 2 and the length at 4, with kEnd at 8. The new lines write the same eight bytes, and decodeFrameHeader reads back channel 5 and length 262144 from them.

The reserved bytes deserve their own helper. decodeFrameHeader compares `in[2]` and `in[3]` with 0, and decodeWelcome compares `in[9]`, `in[10]` and `in[11]`. I replace these with areZero, which takes the first reserved byte and the position where the reserved range stops. For the frame header the range runs from kZerosAt to kLengthAt, and for the welcome from kZerosAt to kEnd, so the number of reserved bytes comes from the layout as well. encodeFrameHeader clears the same range with `std::memset`.

A welcome with status 0 and mode 1 travels as 54 56 50 53 00 00 00 00 01 00 00 00. Today decodeWelcome accepts it and returns status 0 and mode 1. With WelcomeLayout, the status is at 4, the mode at 8 and the zeros at 9 up to kEnd, which is 12, so the result is the same. If the last byte were 01, the present comparison of `in[11]` refuses the message, and areZero refuses it too because the range includes index 11.

The hello has one asymmetry that I must not smooth over. encodeHello writes 0 at index 7, but decodeHelloFixed never looks at that byte. It would be tempting to pass it to areZero for consistency, but then a hello that is accepted today would be refused, which changes the protocol. I leave the byte unchecked and say so in a comment, so that the omission reads as intended.

In decodeHelloFixed I also split the single long condition. The magic and version are checked first, then the id length is read into a local and compared with 0 and PPPP_MAX_ID_LENGTH. An id length of 0 or 32 still gives an empty optional, 1 and 31 still pass, and `*idLength` is still written only on success. The order of these checks does not matter to a caller, because every failure returns the same `std::nullopt`.

The callers keep their contract. The device side calls decodeHelloFixed with a fixed buffer and an idLength pointer, and the session code builds its FrameHeader and passes a byte pointer, so neither has to change. The signatures, the types and the number of bytes each function touches are the same. The offsets are compile-time constants, so I expect no cost worth mentioning at run time.

For tests, the new assertions cover the sizes on every build, but they cannot notice two fields of equal size being swapped, since the sum stays the same. A round trip cannot notice it either, because both directions now share the offsets. The useful test therefore compares encoded messages with literal bytes, such as the frame header and the welcome above, and decodes literal bytes as well. It should also pin that a nonzero reserved byte is refused in the frame header and the welcome but tolerated in the hello.

@@ -24,6 +24,43 @@
 constexpr uint8_t kVersion = 1;
 constexpr uint8_t kFrameMark = 'F';
 
+// Where the fields of each message start. Every field is placed directly behind the one before it,
+// and kEnd is the position behind the last fixed field. The encoder and the decoder of a message
+// both take their positions from here, and the assertions tie each kEnd to the size in Wire.h.
+struct FrameLayout {
+  static constexpr size_t kMarkAt = 0;
+  static constexpr size_t kChannelAt = kMarkAt + sizeof kFrameMark;
+  static constexpr size_t kZerosAt = kChannelAt + 1;
+  static constexpr size_t kLengthAt = kZerosAt + 2;
+  static constexpr size_t kEnd = kLengthAt + sizeof(uint32_t);
+};
+static_assert(FrameLayout::kEnd == kFrameHeaderSize, "the frame header fields add up to kFrameHeaderSize");
+
+struct HelloLayout {
+  static constexpr size_t kVersionAt = sizeof kMagic;
+  static constexpr size_t kFlagsAt = kVersionAt + sizeof kVersion;
+  static constexpr size_t kIdLengthAt = kFlagsAt + 1;
+  static constexpr size_t kZeroAt = kIdLengthAt + 1;
+  static constexpr size_t kNonceAt = kZeroAt + 1;
+  static constexpr size_t kEnd = kNonceAt + kNonceSize;
+};
+static_assert(HelloLayout::kEnd == kHelloFixedSize, "the fixed hello fields add up to kHelloFixedSize");
+
+struct ChallengeLayout {
+  static constexpr size_t kStatusAt = sizeof kMagic;
+  static constexpr size_t kNonceAt = kStatusAt + sizeof(int32_t);
+  static constexpr size_t kEnd = kNonceAt + kNonceSize;
+};
+static_assert(ChallengeLayout::kEnd == kChallengeSize, "the challenge fields add up to kChallengeSize");
+
+struct WelcomeLayout {
+  static constexpr size_t kStatusAt = sizeof kMagic;
+  static constexpr size_t kModeAt = kStatusAt + sizeof(int32_t);
+  static constexpr size_t kZerosAt = kModeAt + 1;
+  static constexpr size_t kEnd = kZerosAt + 3;
+};
+static_assert(WelcomeLayout::kEnd == kWelcomeSize, "the welcome fields add up to kWelcomeSize");
+
 void putU32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
@@ -40,19 +77,26 @@
 
 bool hasMagic(const uint8_t* p) { return std::memcmp(p, kMagic, sizeof kMagic) == 0; }
 
+// Checks a range of reserved bytes; `to` is the position behind the last one.
+bool areZero(const uint8_t* from, const uint8_t* to) {
+  for (; from != to; ++from)
+    if (*from != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 void encodeFrameHeader(const FrameHeader& header, uint8_t out[kFrameHeaderSize]) {
-  out[0] = kFrameMark;
-  out[1] = header.channel;
-  out[2] = 0;
-  out[3] = 0;
-  putU32(out + 4, header.length);
+  out[FrameLayout::kMarkAt] = kFrameMark;
+  out[FrameLayout::kChannelAt] = header.channel;
+  std::memset(out + FrameLayout::kZerosAt, 0, FrameLayout::kLengthAt - FrameLayout::kZerosAt);
+  putU32(out + FrameLayout::kLengthAt, header.length);
 }
 
 std::optional<FrameHeader> decodeFrameHeader(const uint8_t in[kFrameHeaderSize]) {
-  FrameHeader h{in[1], getU32(in + 4)};
-  if (in[0] != kFrameMark || in[2] != 0 || in[3] != 0) return std::nullopt;
+  FrameHeader h{in[FrameLayout::kChannelAt], getU32(in + FrameLayout::kLengthAt)};
+  if (in[FrameLayout::kMarkAt] != kFrameMark) return std::nullopt;
+  if (!areZero(in + FrameLayout::kZerosAt, in + FrameLayout::kLengthAt)) return std::nullopt;
   if (h.channel >= PPPP_CHANNEL_COUNT || h.length == 0 || h.length > kMaxFramePayload) return std::nullopt;
   return h;
 }
@@ -60,23 +104,26 @@
 std::vector<uint8_t> encodeHello(const Hello& hello) {
   std::vector<uint8_t> out(kHelloFixedSize + hello.cameraId.size());
   std::memcpy(out.data(), kMagic, sizeof kMagic);
-  out[4] = kVersion;
-  out[5] = hello.flags;
+  out[HelloLayout::kVersionAt] = kVersion;
+  out[HelloLayout::kFlagsAt] = hello.flags;
   // The length has a single byte here, so the id must already be within PPPP_MAX_ID_LENGTH;
   // decodeHelloFixed also refuses a length of 0.
-  out[6] = static_cast<uint8_t>(hello.cameraId.size());
-  out[7] = 0;
-  std::memcpy(out.data() + 8, hello.nonce.data(), kNonceSize);
+  out[HelloLayout::kIdLengthAt] = static_cast<uint8_t>(hello.cameraId.size());
+  out[HelloLayout::kZeroAt] = 0;
+  std::memcpy(out.data() + HelloLayout::kNonceAt, hello.nonce.data(), kNonceSize);
   std::memcpy(out.data() + kHelloFixedSize, hello.cameraId.data(), hello.cameraId.size());
   return out;
 }
 
 std::optional<Hello> decodeHelloFixed(const uint8_t in[kHelloFixedSize], size_t* idLength) {
-  if (!hasMagic(in) || in[4] != kVersion || in[6] == 0 || in[6] > PPPP_MAX_ID_LENGTH) return std::nullopt;
+  if (!hasMagic(in) || in[HelloLayout::kVersionAt] != kVersion) return std::nullopt;
+  const uint8_t length = in[HelloLayout::kIdLengthAt];
+  if (length == 0 || length > PPPP_MAX_ID_LENGTH) return std::nullopt;
+  // The reserved byte at kZeroAt is deliberately not checked; a hello is accepted with any value there.
   Hello h;
-  h.flags = in[5];
-  std::memcpy(h.nonce.data(), in + 8, kNonceSize);
-  *idLength = in[6];
+  h.flags = in[HelloLayout::kFlagsAt];
+  std::memcpy(h.nonce.data(), in + HelloLayout::kNonceAt, kNonceSize);
+  *idLength = length;
   return h;
 }
 
@@ -85,30 +132,30 @@
   std::memcpy(out.data(), kMagic, sizeof kMagic);
   // A negative status survives the unsigned trip: -5 travels as FF FF FF FB, and decodeChallenge
   // casts it back to -5.
-  putU32(out.data() + 4, static_cast<uint32_t>(challenge.status));
-  std::memcpy(out.data() + 8, challenge.nonce.data(), kNonceSize);
+  putU32(out.data() + ChallengeLayout::kStatusAt, static_cast<uint32_t>(challenge.status));
+  std::memcpy(out.data() + ChallengeLayout::kNonceAt, challenge.nonce.data(), kNonceSize);
   return out;
 }
 
 std::optional<Challenge> decodeChallenge(const uint8_t in[kChallengeSize]) {
   if (!hasMagic(in)) return std::nullopt;
   Challenge c;
-  c.status = static_cast<int32_t>(getU32(in + 4));
-  std::memcpy(c.nonce.data(), in + 8, kNonceSize);
+  c.status = static_cast<int32_t>(getU32(in + ChallengeLayout::kStatusAt));
+  std::memcpy(c.nonce.data(), in + ChallengeLayout::kNonceAt, kNonceSize);
   return c;
 }
 
 std::array<uint8_t, kWelcomeSize> encodeWelcome(const Welcome& welcome) {
   std::array<uint8_t, kWelcomeSize> out{};
   std::memcpy(out.data(), kMagic, sizeof kMagic);
-  putU32(out.data() + 4, static_cast<uint32_t>(welcome.status));
-  out[8] = welcome.mode;
+  putU32(out.data() + WelcomeLayout::kStatusAt, static_cast<uint32_t>(welcome.status));
+  out[WelcomeLayout::kModeAt] = welcome.mode;
   return out;
 }
 
 std::optional<Welcome> decodeWelcome(const uint8_t in[kWelcomeSize]) {
-  if (!hasMagic(in) || in[9] != 0 || in[10] != 0 || in[11] != 0) return std::nullopt;
-  return Welcome{static_cast<int32_t>(getU32(in + 4)), in[8]};
+  if (!hasMagic(in) || !areZero(in + WelcomeLayout::kZerosAt, in + WelcomeLayout::kEnd)) return std::nullopt;
+  return Welcome{static_cast<int32_t>(getU32(in + WelcomeLayout::kStatusAt)), in[WelcomeLayout::kModeAt]};
 }
 
 bool makeProof(std::string_view key, const Nonce& clientNonce, const Nonce& deviceNonce, std::string_view cameraId,
